The cold start benchmark reports one number, the slowest frame after the first. It does not say whether that frame fell in the boot scene, in the handover or in the level, how many frames ran late, or how long a fresh player waits for the level. The heap benchmark likewise reports only the total after play. When a figure gets worse, nobody can tell where to look.

Please have both benchmarks show where in the start the cost lies, and publish the wait for the first level as a figure of its own, headless and on the software device. Existing benchmark names, labels and figures must keep their meaning.

The cold start loop times every `RunFrame` and folds each frame after the first into one variable, `slowest`. That value becomes the iteration time. The loop also calls `InLevel(h)` after every frame, but it uses the answer just to count `levelFrames`. So the benchmark already knows which scene a frame ended in, and it discards that before anything is reported.

This matters because the parts of a start have different causes. A slow frame in the boot scene probably points at decoding or uploading. A slow handover points at building the level and waking its objects, since the engine activates a requested scene inside the frame and then renders. A slow frame later on belongs to play. One maximum over all of them hides which part got worse, and it also hides a part that got worse while staying below the maximum.

The wait is missing altogether. The loop takes `start` after `LoadSceneNow(0)` has returned and uses it to enforce the 20 second limit, but no duration comes out of it. A start whose frames are all short but which takes twice as many of them to reach the level looks exactly as good as before.

I collect the frames of one start in a small struct, `ColdStart`, with a field for the slowest boot frame, one for the handover and one for the slowest frame after it. The handover is the first frame after which `InLevel(h)` holds, so `levelFrames` has just become 1. The largest of the three fields equals the old maximum, because every frame after the first goes into exactly one of them. The published figure for the slowest frame therefore keeps its definition.

The first frame stays out of the slowest values, as it does today, because it builds the boot scene's look. It does count towards the wait, because the player sits through it too. I start that clock just before the `PlayHarness` is built, so making the systems and loading the boot scene are included. Starting at the existing `start` would leave those out and understate the wait. Process start and the preparation done by `FreshPlayer` stay outside, and the comment says the wait begins with the making of the engine.

Take a start whose frame 0 takes 40 ms, whose boot frames take at most 3 ms, whose handover takes 30 ms and whose later level frames take at most 9 ms. The present lines report 30 ms and nothing more. The new lines still report 30 ms, and beside it `boot_ms` 3, `handover_ms` 30, `level_ms` 9 and `late_frames` 1. If the 30 ms had fallen in a boot frame and the handover had taken 4 ms, the present output would be identical. The new one shows `boot_ms` 30 and `handover_ms` 4.

The late frame count needs a threshold, and I use a sixtieth of a second, about 16.7 ms, which is the frame rate the headless harness simulates. The comparison is strict, so a frame of exactly the budget is not late. The count separates one long hitch from a run of moderately slow frames, which no maximum can do.

Several starts run per benchmark, so the counters need a rule for combining them. Google Benchmark already averages manual iteration times, so I sum the fields over the starts and mark the counters `kAvgIterations`, which divides by the number of iterations. A consequence is that no single counter has to equal the figure. With two starts, one at 30 ms in boot and 6 ms at the handover, the other at 4 ms and 30 ms, the figure is 30 while `boot_ms` is 17 and `handover_ms` is 18. That is honest: it says the slow frame moves around.

The wait gets its own benchmark and not just a counter, because the labels of the form `figure:...:ms` describe the iteration time, and one benchmark can have one iteration time. I do not want a second copy of the loop for it. The existing body becomes a shared function that takes the name of the figure and a function choosing its value from a `ColdStart`, and the two benchmarks are thin wrappers around it. Both attach the same counters, so either can be read alone. The price is three more starts for each argument, which I accept in a start-up benchmark.

I considered leaving the loop alone and adding a separate one that stops when the level arrives. That would save the level frames in the new benchmark, but then the two would have to agree on what counts as arrival and on how the clock advances. Keeping a single loop avoids that.

The label text is now assembled from the figure's name and the device part. For argument 1 it still comes out as `figure:cold start slowest frame after the first, software 270x480:ms`, and for argument 0 it still ends in `headless:ms`. Whatever reads these labels probably matches on the text, so the strings must not drift. Whether that reader needs to be told about a new figure still has to be checked.

The heap benchmark has the same blind spot. It takes the heap once, after `kLevelFrames` of play, so 97 MB could be held by the boot scene, by the level's own content or by something that grows while playing. I read the heap at two more points: once the boot scene is loaded and before any frame runs, and once `RunIntoLevel` succeeds. If those give 40 and 90, then 50 MB arrived by the time the level was on and 7 MB came in play. `rate` remains the final value, so the published number is the same measurement as before.

Splitting the heap condition needs a little care. The boot reading has to sit between `LoadSceneNow(0)` and `RunIntoLevel(h)`, which are joined by a short-circuit today. I keep the load's result in a variable, take the reading and then test both, so a failed load still skips the wait and gives the same error text. The failure paths of the cold start loop are unaffected, since the check on `levelFrames` still comes before any value is recorded.

Timings cannot be asserted in a benchmark, but some relations can be checked by reading a run. The slowest figure should never be below any of the three slowest-frame counters, since an average of maxima is at least the average of each part. `until_level_ms` should match the iteration time of the new benchmark. In a start that loses its level, both cold start benchmarks should still report the handover error and no figure.

@@ -1,5 +1,6 @@
-// Start-up and memory: the frames of a cold start into the first level, the heap a level
-// holds, and the peak resident memory of the real game run headless.
+// Start-up and memory: the frames of a cold start into the first level and the wait for it,
+// the heap held from the boot scene into the level, and the peak resident memory of the
+// real game run headless.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -32,6 +33,8 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 // Frames played in the level once it is on screen.
 constexpr int kLevelFrames = 120;
+// Seconds a frame may take at 60 frames a second; a longer one is late.
+constexpr double kFrameBudget = 1.0 / 60.0;
 
 // A small software device: every texture is uploaded as in a window, while drawing stays
 // cheap enough not to hide the frames that decode or upload.
@@ -93,13 +96,45 @@
       {{"Boot", "scenes/boot.json", {}}, {"Level", "scenes/level.json", {}}});
 }
 
-// Real time from the boot scene to kLevelFrames into the level; the iteration time is the
-// slowest frame after the first (the first builds the boot scene's look). Argument 1 draws
-// on a small software device.
-void BM_ColdStartSlowestFrame(benchmark::State& state) {
+// Where the time of a cold start goes, in seconds. The first frame builds the boot scene's
+// look: it is part of the wait for the level, but no slowest or late frame.
+struct ColdStart {
+  double untilLevel = 0.0;    // from the making of the engine to the end of the handover
+  double slowestBoot = 0.0;   // of the frames that end in the boot scene
+  double handover = 0.0;      // the first frame that ends in the level
+  double slowestLevel = 0.0;  // of the level's frames after the handover
+  int lateFrames = 0;         // frames longer than kFrameBudget
+
+  double Slowest() const { return std::max({slowestBoot, handover, slowestLevel}); }
+
+  // Counts a frame after the first; arrived marks the handover.
+  void AddFrame(double took, bool inLevel, bool arrived) {
+    double& slowest = arrived ? handover : (inLevel ? slowestLevel : slowestBoot);
+    slowest = std::max(slowest, took);
+    lateFrames += took > kFrameBudget ? 1 : 0;
+  }
+
+  // Sums several starts, for their averages.
+  void Add(const ColdStart& other) {
+    untilLevel += other.untilLevel;
+    slowestBoot += other.slowestBoot;
+    handover += other.handover;
+    slowestLevel += other.slowestLevel;
+    lateFrames += other.lateFrames;
+  }
+};
+
+// Cold starts in real time, from the making of the engine to kLevelFrames into the level.
+// The iteration time is what seconds picks from a start, published under the name figure;
+// the counters hold every part of the start, averaged over the starts. Argument 1 draws on
+// a small software device.
+void PlayColdStarts(benchmark::State& state, const std::string& figure,
+                    double (*seconds)(const ColdStart&)) {
   const bool device = state.range(0) != 0;
+  ColdStart total;
   for (auto _ : state) {
     FreshPlayer player;
+    const auto made = Clock::now();
     engine::testing::PlayHarness h(GameSystems(device));
     BootScenes(h);
     if (!h.engine().scenes().LoadSceneNow(0)) {
@@ -108,7 +143,7 @@
     }
     auto last = Clock::now();
     const auto start = last;
-    double slowest = 0.0;
+    ColdStart run;
     int levelFrames = 0;
     for (int frame = 0; levelFrames < kLevelFrames; ++frame) {
       if (Clock::now() - start > std::chrono::seconds(20)) {
@@ -118,22 +153,43 @@
       h.clock().Advance(std::chrono::duration<double>(before - last).count());
       last = before;
       h.engine().RunFrame();
-      const double took = std::chrono::duration<double>(Clock::now() - before).count();
+      const auto after = Clock::now();
+      const bool inLevel = InLevel(h);
+      levelFrames += inLevel ? 1 : 0;
+      const bool arrived = inLevel && levelFrames == 1;
+      if (arrived) {
+        run.untilLevel = std::chrono::duration<double>(after - made).count();
+      }
       if (frame > 0) {
-        slowest = std::max(slowest, took);
-      }
-      levelFrames += InLevel(h) ? 1 : 0;
+        run.AddFrame(std::chrono::duration<double>(after - before).count(), inLevel, arrived);
+      }
     }
     if (levelFrames < kLevelFrames) {
       state.SkipWithError("the boot scene never handed over");
       break;
     }
-    state.SetIterationTime(slowest);
-  }
-  state.SetLabel(device ? "figure:cold start slowest frame after the first, software " +
-                              std::to_string(kDeviceWidth) + "x" + std::to_string(kDeviceHeight) +
-                              ":ms"
-                        : "figure:cold start slowest frame after the first, headless:ms");
+    state.SetIterationTime(seconds(run));
+    total.Add(run);
+  }
+  const auto milliseconds = [](double sum) {
+    return benchmark::Counter(sum * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["until_level_ms"] = milliseconds(total.untilLevel);
+  state.counters["boot_ms"] = milliseconds(total.slowestBoot);
+  state.counters["handover_ms"] = milliseconds(total.handover);
+  state.counters["level_ms"] = milliseconds(total.slowestLevel);
+  state.counters["late_frames"] =
+      benchmark::Counter(total.lateFrames, benchmark::Counter::kAvgIterations);
+  const std::string target = device ? "software " + std::to_string(kDeviceWidth) + "x" +
+                                          std::to_string(kDeviceHeight)
+                                    : "headless";
+  state.SetLabel("figure:" + figure + ", " + target + ":ms");
+}
+
+// The slowest frame of a cold start after the first, whichever part of the start it is in.
+void BM_ColdStartSlowestFrame(benchmark::State& state) {
+  PlayColdStarts(state, "cold start slowest frame after the first",
+                 [](const ColdStart& run) { return run.Slowest(); });
 }
 BENCHMARK(BM_ColdStartSlowestFrame)
     ->Arg(0)
@@ -142,14 +198,31 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// How long a fresh player waits for the level, from the making of the engine to the end of
+// the first frame that shows it.
+void BM_ColdStartUntilLevel(benchmark::State& state) {
+  PlayColdStarts(state, "cold start until the first level is on screen",
+                 [](const ColdStart& run) { return run.untilLevel; });
+}
+BENCHMARK(BM_ColdStartUntilLevel)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 double HeapInUse() {
   const struct mallinfo2 info = mallinfo2();  // every arena, and the blocks mapped on their own
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
 // What the heap holds in the first level beyond what the process held before the engine
-// started: malloc's bytes in use (mallinfo2) after kLevelFrames of play.
+// started: malloc's bytes in use (mallinfo2) after kLevelFrames of play. Two counters tell
+// what was held earlier: with the boot scene loaded and no frame run yet, and as the level
+// came on; what the level holds beyond the latter came in play.
 void BM_HeapInFirstLevel(benchmark::State& state) {
+  double boot = 0.0;
+  double arrival = 0.0;
   double held = 0.0;
   for (auto _ : state) {
     FreshPlayer player;
@@ -157,14 +230,20 @@
     const double before = HeapInUse();
     engine::testing::PlayHarness h(GameSystems());
     BootScenes(h);
-    if (!h.engine().scenes().LoadSceneNow(0) || !RunIntoLevel(h)) {
+    const auto heldNow = [before] { return (HeapInUse() - before) / kMegabyte; };
+    const bool loaded = h.engine().scenes().LoadSceneNow(0);
+    boot = heldNow();
+    if (!loaded || !RunIntoLevel(h)) {
       state.SkipWithError("the game scene never came");
       break;
     }
+    arrival = heldNow();
     h.RunFrames(kLevelFrames);
-    held = (HeapInUse() - before) / kMegabyte;
+    held = heldNow();
   }
   state.counters["rate"] = held;
+  state.counters["boot_mb"] = boot;
+  state.counters["arrival_mb"] = arrival;
   state.SetLabel("rate:heap in the first level, headless:MB");
 }
 BENCHMARK(BM_HeapInFirstLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
